The sorter tests for shared importers and import cycles use only a few modules, so a search that walked the same importers again and again would still look fast there. We want coverage of heavily shared importers and of a densely connected cycle, because updating a module must stay cheap on such graphs.

The cost of `update_node` depends on the search following each importer only once. The neighbouring cases barely exercise that. The diamond case has just `b` and `c` in its middle, and the cycle case with importers expects `{"x", "y", "z"}` followed by `{"page"}`. On graphs this small, a search that re-walked shared importers and then discarded the duplicates would return the same lists with no noticeable delay.

`tarjan_scc` recurses only into nodes that have no index yet, so I see no slow code to fix. What is missing is a guard on that property. A node that already has an index can be met in two situations: its component is already finished, or it is still on the stack. I want one test for each. I prefer graph shapes that make repeated walking explode over a timing assertion, because a time limit depends on the machine and tends to be flaky.

For the finished case I stack diamonds: both modules of a level import both modules of the level below, starting from `a`. With two levels, `a` has four import paths from the top level but the result holds only five components. With 40 levels there are 2^40 paths, yet the result must hold 81 components, since the graph has no cycle. Building from the bottom up keeps the setup cheap, because no module has importers yet when it is updated. I check only the size, since the two modules of a level may come back in either order.

For the stack case, the modules `a` to `z` each import all 26 names, themselves included. Updating `a` must give one component with the 26 names in ascending order, so the whole list can be compared exactly. A search that forgot its visited nodes when backtracking would try a factorial number of paths here. Both graphs stay shallow enough that the recursion in `tarjan_scc` should not be a concern.

@@ -66,6 +66,20 @@
   EXPECT_TRUE(middle == (Components{{"b"}, {"c"}}) || middle == (Components{{"c"}, {"b"}}));
 }
 
+TEST(TopoSorterTest, StackedDiamondsReturnEachModuleOnce) {
+  Sorter sorter;
+  // Both modules of a level import both modules of the level below, so 2^40 import paths lead from
+  // the top level to a. A search that followed every path would not finish.
+  const int levels = 40;
+  Sorter::Set below{"a"};
+  for (int i = 0; i < levels; ++i) {
+    const Sorter::Set level{"l" + std::to_string(i), "r" + std::to_string(i)};
+    for (const std::string& name : level) sorter.update_node(name, below);
+    below = level;
+  }
+  EXPECT_EQ(sorter.update_node("a", {}).size(), 2u * levels + 1);
+}
+
 TEST(TopoSorterTest, CycleIsOneComponentSortedAscending) {
   Sorter sorter;
   sorter.update_node("b", {"a"});
@@ -81,6 +95,16 @@
   sorter.update_node("y", {"x"});
   // y -> z -> x -> y is a cycle, page imports x.
   EXPECT_EQ(sorter.update_node("x", {"z"}), (Components{{"x", "y", "z"}, {"page"}}));
+}
+
+TEST(TopoSorterTest, DenseCycleReturnsEachModuleOnce) {
+  Sorter sorter;
+  std::vector<std::string> names;
+  for (char c = 'a'; c <= 'z'; ++c) names.emplace_back(1, c);
+  // Every module imports all of them, so the search keeps meeting modules still on its stack.
+  const Sorter::Set imports(names.begin(), names.end());
+  for (const std::string& name : names) sorter.update_node(name, imports);
+  EXPECT_EQ(sorter.update_node("a", imports), (Components{names}));
 }
 
 TEST(TopoSorterTest, SelfImportIsAComponentOfOne) {
